The recovery page keeps what an earlier step left behind. A simulated recovery goes on after the scenario is switched, so a page that was just reset climbs from 0 again and ends as done, and starting it twice moves the percentage twice as fast. It also stays listed among the model's tasks once finished. A sentence such as "Nothing was changed" can outlive the attempt it describes, even after another version opens. A new step should end the simulation before it and clear the old sentence. So should a library that opens, while one failing for a different reason should clear the sentence.

The page's state sits in a few separate properties: the phase, the percentage and the sentence in `recoveryProblem`. Every operation here sets the ones it cares about and leaves the rest. That works for one step on a fresh page and goes wrong as soon as a second step follows, because neither the background task nor the sentence of the first step is brought to an end.

The simulated recovery shows this most clearly. `startRecovery` stores a new token under "recover" and detaches `recoverSlowly`. `ModelTasks::store` replaces an entry without cancelling the task behind it, and its comment leaves that cancelling to whoever must end a predecessor. `startRecovery` doesn't do it, so a second start leaves the first coroutine running with a token that nothing in the table can reach any more.

Both coroutines then work on the same property, since each step reads `recoveryPercent()`, adds 8 and caps the result at 100. Suppose the percentage stands at 48 when the recovery is started again. Today it goes to 0, and each round of pauses then adds 8 twice, so it reads 16 after one round and 32 after two. With the first task cancelled, it reads 8 and then 16, as a single run should.

`switchScenario` has the same gap with a worse result. It sets the phase to waiting and the percentage to 0 but leaves the task alone. A switch at 48 therefore gives a page at 0 and waiting, after which the old coroutine carries on with 8, 16 and so on through 96 to 100, and finally sets the phase to done. The recovery view calls `switchScenario` for its way back to the library, so this is an ordinary path. Once the task is cancelled there, the page stays at 0 and waiting.

The sentence has no end either. In `openEarlierVersion`, `refuse` writes that the version couldn't be opened and that nothing was changed. A second attempt begins by setting the phase to working and doesn't touch the sentence, so if that attempt succeeds, the page still holds a claim that is now false. Clearing it at the start has a second benefit: the property setter signals only a real change, so today an identical second refusal signals nothing, whereas after a clear it is announced as new.

For the tasks I want one small file-local function that takes the `ModelTasks` table and a name, cancels the task, drops its entry and says whether there was one. `reopenLibrary` already does the cancel and remove pair for "library-lock" and "busy-catalog", so its loop can use the same function. The return value matters because only the simulated recovery's callers have something to tell: they emit `tasksChanged` when an entry really went, and put the percentage back where they don't set it anyway. A member function would read a little better, but it would need a declaration in the class, and the behaviour doesn't justify that.

I considered making `recoverSlowly` notice by itself that it has been overtaken, for instance by comparing the phase on each step. That fails for a restart, where the phase is working for both the old and the new run, so nothing in the page's state tells them apart. The token does exactly that: a cancelled pause answers false, and the coroutine already returns on `!waited`. Cancelling is therefore enough to stop a run that is waiting.

One case is left at the end of the coroutine. Setting the percentage emits a signal, and a listener could start another step from inside it, just as 100 is reached. I check the token once more before finishing, so that an ended run can't declare the page done. A run that does finish should also leave the table, since today its entry stays under "recover" afterwards. I remove the entry before setting the phase, because a listener that starts a new recovery on done would otherwise have its fresh entry dropped. `tasksChanged` follows last, behind a check that the model still exists.

`reopenLibrary` needs care because `openEarlierVersion` also calls it. When the library opens, a simulated recovery still running has to end with the percentage at 0 and the phase at waiting. I do that only when a task was actually ended. `openEarlierVersion` ends the simulation before its own work, so on its path the phase stays at working until it sets the outcome itself, and the page doesn't flicker through waiting.

When opening fails, I don't want to clear the sentence every time. The lock and catalog watches also call `reopenLibrary`, and a person who has just read a refusal shouldn't lose it because the same problem was found again. If the new problem is of another kind, though, the sentence may give a reason that no longer holds, so it goes then. This can also drop a note about saved originals. I accept that, because the page now describes a different problem. The comparison has to come before `setLaunchProblem`, which overwrites the old kind.

In `startRecovery` I don't emit a separate signal for the task it ends, because `tasksChanged` already follows once the new token is stored. The name "recover" itself stays as it is, in case something else looks the task up by it.

Tests should pin down the sequences rather than single calls. A switch in the middle of a run, followed by enough clock time for a full run, must leave 0 and waiting. Two starts in a row must advance by 8 per pause, and a finished run must no longer be in `tasks()`. For the sentence, a refused version followed by one that opens must leave it empty. A failed reopening with the same kind of problem must keep it, and one with a different kind must clear it.

@@ -20,6 +20,18 @@
 
 namespace {
 
+
+// The simulated recovery's name among the model's tasks.
+constexpr QLatin1StringView simulatedRecoveryTask{"recover"};
+
+// Ends the model's task of that name and drops its entry: a cancelled task changes nothing more.
+// Answers whether there was one, for the caller to signal it and put back what the task showed.
+bool endTaskNamed(ModelTasks& tasks, const QString& name) {
+  if (!tasks.contains(name)) return false;
+  tasks.cancel(name);
+  tasks.remove(name);
+  return true;
+}
 
 // After an earlier version opened: asks whether the originals it doesn't list (books added after
 // it) come back as books, and imports them when the person agrees.
@@ -53,6 +65,13 @@
 }
 
 void AppModel::openEarlierVersion(const backup::CatalogRevisions::Revision& revision) {
+  // What an earlier step left on the page goes first: a simulated recovery still under way, and
+  // the sentence of an attempt before this one, which may not be true of this one.
+  if (endTaskNamed(tasks_, simulatedRecoveryTask)) {
+    emit tasksChanged();
+    setRecoveryPercent(0);
+  }
+  setRecoveryProblem({});
   setRecoveryPhase(RecoveryPhase::working);
   const auto refuse = [this](const QString& reason) {
     setRecoveryProblem(tr("That version couldn’t be opened: %1. Nothing was changed.").arg(library::sentenceBody(reason)));
@@ -84,14 +103,23 @@
 void AppModel::reopenLibrary() {
   LaunchResult result = services_.launch ? services_.launch() : launch();
   if (auto* problem = std::get_if<LaunchProblem>(&result)) {
+    // A sentence said beside another kind of problem may give a reason that no longer holds; the
+    // same problem found again (a watch looks too) leaves it to be read.
+    if (!launchProblem_ || launchProblem_->kind != problem->kind) setRecoveryProblem({});
     setLaunchProblem(*problem);
     waitForLibrary();
     return;
   }
-  for (const QString& task : {QStringLiteral("library-lock"), QStringLiteral("busy-catalog")}) {
-    tasks_.cancel(task);
-    tasks_.remove(task);
-  }
+  for (const QString& task : {QStringLiteral("library-lock"), QStringLiteral("busy-catalog")})
+    endTaskNamed(tasks_, task);
+  // Only a simulated recovery ended here puts the phase back: an earlier version being opened
+  // sets its own once this returns.
+  if (endTaskNamed(tasks_, simulatedRecoveryTask)) {
+    emit tasksChanged();
+    setRecoveryPhase(RecoveryPhase::waiting);
+    setRecoveryPercent(0);
+  }
+  setRecoveryProblem({});
   setLaunchProblem(std::nullopt);
   start(std::get<std::shared_ptr<AppEnvironment>>(std::move(result)));
   if (scenario_ == library::Scenario::recovery) setScenario(library::Scenario::everyday);
@@ -109,10 +137,13 @@
 }
 
 void AppModel::startRecovery() {
+  // Storing a task leaves its predecessor running, and two would move the one percentage together.
+  endTaskNamed(tasks_, simulatedRecoveryTask);
+  setRecoveryProblem({});
   setRecoveryPhase(RecoveryPhase::working);
   setRecoveryPercent(0);
   TaskToken token;
-  tasks_.store(QStringLiteral("recover"), token);
+  tasks_.store(simulatedRecoveryTask, token);
   emit tasksChanged();
   detach(recoverSlowly(QPointer<AppModel>(this), taskClock(), token));
 }
@@ -126,15 +157,23 @@
     if (!waited || !model) co_return;
     model->setRecoveryPercent(std::min(model->recoveryPercent() + 8, 100));
   }
-  if (model) model->setRecoveryPhase(RecoveryPhase::done);
+  // Who hears the last step of the percentage may have begun another step: the page is its own then.
+  if (!model || token.isCancelled()) co_return;
+  // The entry goes before the phase is told: who hears "done" may start the next recovery.
+  model->tasks_.remove(simulatedRecoveryTask);
+  model->setRecoveryPhase(RecoveryPhase::done);
+  if (model) emit model->tasksChanged();
 }
 
 void AppModel::switchScenario(library::Scenario scenario) {
   setScenario(scenario);
   setSidebar(library::SidebarItem::ofShelf(library::Shelf::all));
   setImportItems({});
+  // Left running, a simulated recovery would climb from 0 again and end the reset page as done.
+  if (endTaskNamed(tasks_, simulatedRecoveryTask)) emit tasksChanged();
   setRecoveryPhase(RecoveryPhase::waiting);
   setRecoveryPercent(0);
+  setRecoveryProblem({});
 }
 
 void AppModel::waitForLibrary() {
